The simulator keeps its hand counts, meld bookkeeping and stock order alongside the places of the cards. When these drift apart, through a bad setup or a wrong move, play simply carries on and the damage shows up much later as an odd score or decision.

Please add an opt-in build setting, `LARKSPUR_CHECK_SIM`. With it, the deal, each draw, meld and discard decision, and the scoring should stop the program as soon as the hand contradicts itself, saying which step it was, whether before or after, and what is wrong. Builds without it must play exactly as today.

The simulator stores the same facts twice. `Place` says where every card lies, and next to it are values that have to agree with it: the counts, the `MeldInfo` entries and the first `StockCount` entries of `Stock`. The duplication is there for speed, because searches copy a hand and play it out many times per decision. The price is that the two descriptions can disagree, and the entry points contain nothing that would notice.

`Draw`, `Meld` and `Discard` each begin with a test of `Phase` and then act on whatever the hand says. `Deal` takes cards straight from `Stock[--StockCount]`. `ScoreHand` reads `MeldInfo[p]` for its bonus. All five trust their input completely, which is right for a fast build but unhelpful when someone is looking for the move or the setup that broke a hand.

The public fields make this a practical concern. Sampling code fills places by other means than the moves and then has to call `Recount`, and `Recount` restores only the counts, so a wrong stock or a wrong meld entry probably survives it. A test helper also recounts a hand for comparison, but that covers only the hands the tests follow, not the copies a search plays out.

Take a stock of 108 cards in which `Stock[107]` and `Stock[106]` both hold card 40. Today `Deal` gives card 40 to the first player and then again to the other. Thirty cards are dealt by count, but they are at most twenty-nine different cards, and the hand is played as if nothing were wrong. With the setting on, the duplicate is found before the first card moves. For a fresh hand the message is "SimHand before Deal: wrong stock (turn 1, phase 3)", and the program aborts.

A second example is a hand that reaches `Draw` with `HandCount[Human]` at 15 while only 14 cards have the human's place code. Today the draw goes ahead, and the error stays in the count for the rest of the hand. With the setting on, and assuming it is the human's draw, the output is "SimHand before Draw: wrong HandCount (turn 1, phase 0)". The word "before" matters here, because it says that the caller supplied a broken hand and that the draw is not to blame.

I want that distinction at every step, so each one needs a check on entry and another on exit. `Meld`, `Draw` and `Discard` have several ways out, starting with the early return on `Phase`. A check written by hand before each return would be easy to forget when the next return is added. A small local object, `HandCheck`, solves this: its constructor checks on entry and its destructor checks on every exit, so each function needs a single declaration.

For the counts I copy the hand, call `Recount` on the copy and compare the fields. That reuses the existing definition of what each count means, whereas a second set of counting loops could itself drift. It also means that `Recount` must not carry the check, since the two would call each other without end. `ShuffleStock` stays unchecked as well, because a sampler may shuffle before it has recounted, and the counts are legitimately stale at that moment.

A recount alone misses some faults. A card with an unknown place code is left out of every count, and the recounted copy leaves it out in the same way, so the place codes are checked first. The stock needs its own test: every entry up to `StockCount` must be a card whose place is the stock, with no duplicates, and no other card may claim to lie there. `StockCount` is range-checked before the array is read, so a wild value is reported and not used as an index.

For melds I compare `Count`, `WildCount` and `Started` with the cards lying in each column, for both players. I leave out `WildMark` and `HasWild`. `WildMark` counts the cards melded since the first wild card, so it depends on the order of melding, and the places do not record that order. Guessing at it could reject a hand that is perfectly good.

The checks belong at the decisions, not inside `MoveCard` or `MeldCard`. In the middle of a move the bookkeeping is allowed to be incomplete: a wild card, for example, is entered into its meld before the card itself is booked. `ScoreHand` gets a check of its own because it turns the bookkeeping into a result. It normally runs inside one of the decisions, so checking there also narrows down where a fault arose.

I considered a plain `assert`, but that would tie the checks to every debug build. Each check copies the whole hand and walks the pack several times, which is too much for searches that nobody has asked to slow down. A separate definition leaves the choice to whoever builds. It can also be combined with optimisation, which helps when a fault appears only after a great many simulated hands.

Without the definition, `CheckingHands` is a false constant and `Check` returns at once, before any copy is made. Nothing in the hand is written, and the random source is not touched. I keep the checking code outside the preprocessor condition so that it is compiled in every build and cannot quietly stop compiling. `HandCheck` and its helpers live in the unnamed namespace, so `SimHand` keeps its layout and stays trivially copyable.

A failed check writes one line to standard error and calls `std::abort`. Throwing is not suitable, because the exit check runs in a destructor, and a caller that caught the exception would go on with a hand known to be wrong. `SimPhase::Over` together with `Stopped` already means that a turn went round in circles, so reusing that state would hide the fault as an ordinary outcome.

The existing tests should pass unchanged in a normal build. They should also be run once with `LARKSPUR_CHECK_SIM` defined. Any test that sets up a hand only partly may then stop, and whether one does still has to be checked. A test of the setting itself should pin down three things: a normally dealt hand plays to its end in silence, a duplicated stock card stops the program before `Deal`, and a falsified `HandCount` stops it before `Draw`. These last two need a test that expects the process to abort.

@@ -1,5 +1,7 @@
 #include "sim/SimHand.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace larkspur {
@@ -15,6 +17,108 @@
 constexpr int LastCardOfRank(int rank) {
   return FirstCardOfRank(rank) + sim::CardsOfRank(rank) - 1;
 }
+
+// Built with LARKSPUR_CHECK_SIM defined, the deal, every decision and the scoring
+// check the hand before and after, and a hand that contradicts itself stops the
+// program. Far too slow for playing, so it is off unless asked for.
+#ifdef LARKSPUR_CHECK_SIM
+constexpr bool CheckingHands = true;
+#else
+constexpr bool CheckingHands = false;
+#endif
+
+constexpr bool IsPlace(int place) {
+  switch (place) {
+    case PlaceHumanHand:
+    case PlaceRobotHand:
+    case PlaceStock:
+    case PlacePile:
+    case PlaceHumanMeld:
+    case PlaceRobotMeld:
+    case PlaceHumanRedThree:
+    case PlaceRobotRedThree:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stock in drawing order holds each card placed there once, and no other.
+bool StockAgrees(const SimHand& hand) {
+  if (hand.StockCount < 0 || hand.StockCount > CardCount) return false;
+  CardSet stock;
+  for (int i = 0; i < hand.StockCount; ++i) {
+    const int c = hand.Stock[i];
+    if (c < 1 || c > CardCount || hand.Place[c] != PlaceStock) return false;
+    stock.Add(c);
+  }
+  int placed = 0;
+  for (int c = 1; c <= CardCount; ++c) placed += hand.Place[c] == PlaceStock;
+  return placed == hand.StockCount && stock.Count() == placed;
+}
+
+// Each meld is described as the cards lying in it say. WildMark, and HasWild with
+// it, follow the order of melding, which the places do not keep: they are left out.
+bool MeldsAgree(const SimHand& hand, int player) {
+  std::array<int, RankKing + 1> cards{};
+  std::array<int, RankKing + 1> wilds{};
+  for (int c = 1; c <= CardCount; ++c) {
+    if (hand.Place[c] != MeldPlace(player)) continue;
+    const int column = hand.ColumnOf(c);
+    if (column < RankAce || column > RankKing) return false;
+    cards[column] += 1;
+    wilds[column] += IsWildCardNumber(c);
+  }
+  for (int r = RankAce; r <= RankKing; ++r) {
+    const MeldItems& meld = hand.MeldInfo[player][r];
+    if (meld.Count != cards[r] || meld.WildCount != wilds[r]) return false;
+    if (meld.Started != (cards[r] > 0)) return false;
+  }
+  return true;
+}
+
+// What the hand keeps that the places of its cards contradict, the first found;
+// null when all of it agrees.
+const char* FirstFault(const SimHand& hand) {
+  for (int c = 1; c <= CardCount; ++c)
+    if (!IsPlace(hand.Place[c])) return "place code";
+  SimHand recounted = hand;
+  recounted.Recount();
+  if (hand.HandCount != recounted.HandCount) return "HandCount";
+  if (hand.HandPoints != recounted.HandPoints) return "HandPoints";
+  if (hand.HandRank != recounted.HandRank) return "HandRank";
+  if (hand.MeldPoints != recounted.MeldPoints) return "MeldPoints";
+  if (hand.MeldedCards != recounted.MeldedCards) return "MeldedCards";
+  if (hand.RedThrees != recounted.RedThrees) return "RedThrees";
+  if (hand.DiscardCount != recounted.DiscardCount) return "DiscardCount";
+  if (hand.PileWilds != recounted.PileWilds) return "PileWilds";
+  if (!StockAgrees(hand)) return "stock";
+  if (!MeldsAgree(hand, Human)) return "human melds";
+  if (!MeldsAgree(hand, Robot)) return "robot melds";
+  return nullptr;
+}
+
+// Checks a hand where it is declared and again on every way out of the function.
+class HandCheck {
+ public:
+  HandCheck(const SimHand& hand, const char* step) : hand_(hand), step_(step) { Check("before"); }
+  ~HandCheck() { Check("after"); }
+  HandCheck(const HandCheck&) = delete;
+  HandCheck& operator=(const HandCheck&) = delete;
+
+ private:
+  void Check(const char* when) const {
+    if (!CheckingHands) return;
+    const char* fault = FirstFault(hand_);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "SimHand %s %s: wrong %s (turn %d, phase %d)\n", when, step_, fault,
+                 hand_.Turn, static_cast<int>(hand_.Phase));
+    std::abort();
+  }
+
+  const SimHand& hand_;
+  const char* step_;
+};
 
 }  // namespace
 
@@ -130,6 +234,7 @@
 }
 
 void SimHand::Deal() {
+  const HandCheck check(*this, "Deal");
   const int first = NextToPlay;
   for (int i = 0; i < HandSize; ++i) {
     for (int p : {first, sim::Other(first)}) Arrive(Stock[--StockCount], p);
@@ -228,6 +333,7 @@
 // ---- Scoring
 
 void SimHand::ScoreHand() {
+  const HandCheck check(*this, "ScoreHand");
   for (int p : {Human, Robot}) {
     const rules::PlayerMelds& melds = MeldInfo[p];
     int bonus =
@@ -289,6 +395,7 @@
 }
 
 void SimHand::Draw(bool takePile) {
+  const HandCheck check(*this, "Draw");
   if (Phase != SimPhase::Draw) return;
   if (StockCount == 0) {  // a hand set up so: the table never asks for this draw
     EndHandBeforeDraw();
@@ -308,6 +415,7 @@
 }
 
 void SimHand::Meld(const MeldStep& step) {
+  const HandCheck check(*this, "Meld");
   if (Phase != SimPhase::Meld) return;
   if (Turn == Robot) {
     if (step.What == MeldStep::None || step.What == MeldStep::Stop || !RobotMayMeld(step)) {
@@ -337,6 +445,7 @@
 }
 
 void SimHand::Discard(int card) {
+  const HandCheck check(*this, "Discard");
   if (Phase != SimPhase::Discard) return;
   if (Turn == Robot) {
     // A card it does not hold: its first card instead.
